When a target contains data moved from elsewhere in the source, MakePatch can write the first part of that data literally. The search for moved data starts only after 256 literal bytes, and it can also pick up a block some bytes late. Literal bytes already gathered just before a moved block should become part of the copy when they match the source there. A short stretch of moved data should stay literal when copying it from far away takes more room. Such patches may then contain different bytes, but they must still build the same target.

The encoder goes through the target and, at each position, tries data in place, then a repeated byte, then moved data, and otherwise counts one more literal byte. Moved returns nothing while written_ is below kIndexAfter, which is 256. That threshold is sensible, because a small edit should not pay for indexing the source. The trouble is what happens to the bytes gathered while the search is still off.

If the target opens with a moved block, those bytes are themselves moved data. Once the search starts, Find compares forwards from the current position only, so the copy begins there and the gathered bytes go out as a TargetRead. The comment in the constants presents the threshold as a way to save work, yet it also costs up to 256 bytes of patch in front of a block that the source already holds.

The same loss occurs on a smaller scale after the search has started. Each slot of the index keeps a single position, and a later key that falls into the same slot overwrites the earlier one. The lookup at the first byte of a moved block can therefore miss while the lookup a few bytes later succeeds. The bytes between those two positions are then written literally, although they precede the match in the source as well.

Both losses have the same remedy: when a match is found, compare backwards too. The bytes counted by literal_ are still pending, because Emit calls Flush before it writes its own action. They can be handed to the copy without touching anything already in out_. The backward comparison must stop at literal_ bytes, since anything earlier belongs to an action that is already written, and it must stop at the start of the source.

I considered lowering kIndexAfter or building the index at once. Either would make small edits pay for an index, which the constant exists to avoid, and neither would help when a slot has been overwritten. Restarting the encoding once the index exists would recover the early bytes, but it would walk the target a second time and would still leave the missed lookups alone. Extending the match backwards handles both cases with a comparison that is bounded by the pending literals.

Take a source of 8192 bytes and a target equal to the 1000 source bytes from offset 4096, and assume that no in-place match or repeated run interferes and that the lookup at target position 256 succeeds. Today the encoder gathers 256 literals, then finds source offset 4352 and copies 744 bytes. The TargetRead takes 2 bytes for its number plus 256 of data, and the SourceCopy takes 2 bytes for its number and 2 for its offset, so the actions take 262 bytes. With the backward comparison, the match grows by 256 bytes to offset 4096 and length 1000. No literal remains, and the single SourceCopy takes 4 bytes.

The other half of the problem is the test for whether a moved match is worth taking. The present condition accepts any length of at least kShortestMatch, which is 4, whatever the offset costs. The lookup hashes 8 bytes, but two different keys can share a slot, so a match of 4 to 7 bytes is possible. Suppose sourceNext_ is 0 and such a match gives 5 bytes at offset 2097152. The stored offset number is 4194304, which needs 4 bytes, so with its action number the copy takes 5 bytes and saves nothing. It also interrupts the literals, and resuming them needs another TargetRead number of at least 1 byte.

I therefore want moved data weighed by its encoded size instead of a fixed minimum: the action number, the offset number and one byte for a following TargetRead must together be smaller than the length. The 5-byte example then costs 6 and stays literal. A 4-byte match right at sourceNext_ costs 3 and is still copied, so a higher fixed minimum would be the wrong tool. The size has to follow the same steps as PutNumber, including the decrement on each continuation, and the offset has to be formed in one place so that the estimate and the written value agree. The in-place and repeat branches keep kShortestMatch.

The bookkeeping needs care in two places. Taking bytes back must reduce at_ and literal_ by the same amount, so that the pending literals still start at the same target byte and Flush writes only what is left of them. Emit then advances at_ by the full length, which brings it to the end of the forward match. In contrast, written_ must not go down. If it did, the first example would drop it to 0, and Moved would refuse to use an index that is already built until another 256 literals had gone by.

A slot shared by unrelated keys can also give a forward length of zero. In that case I return no match and skip the backward comparison. Otherwise a copy could end exactly at the current position, and the loop would come back to the same target byte without having moved forward. Requiring at least one forward byte means that each copy makes progress.

The encoding itself does not change: these are the same actions with the same number format, only with different boundaries. Patches with moved data can therefore differ byte for byte from those made before, while applying them gives the same target. Where fewer than 256 literals are gathered, Moved still returns nothing, so those patches keep their bytes. The existing test that calls PutNumber directly is unaffected, because that function keeps its behaviour.

A test should build the 8192-byte source from varied data, patch to the 1000-byte slice, and check both that applying the patch restores the slice and that the patch stays far below 256 bytes. A second case should put unrelated bytes before the moved block, so that only part of the pending literals is taken back and the rest still comes out in the right order. A third should hold two moved blocks separated by a few new bytes, which pins down that the search stays on after the first copy has taken its literals back.

@@ -16,8 +16,9 @@
 
 // Shorter matches cost more as an action than as literal bytes.
 constexpr std::size_t kShortestMatch = 4;
-// Moved data is looked for once this many literal bytes were written: an
-// edit of a few colours never pays for indexing the source.
+// Moved data is looked for once this many literal bytes were gathered: an
+// edit of a few colours never pays for indexing the source. A match takes
+// back those just before it that belong to it.
 constexpr std::size_t kIndexAfter = 256;
 constexpr std::size_t kKey = 8;  // bytes hashed to find moved data
 
@@ -36,9 +37,38 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
 }
 
+// A copy's offset as the number BPS stores: the sign in the lowest bit.
+std::uint64_t OffsetNumber(std::int64_t delta) {
+    return std::uint64_t(delta < 0 ? -delta : delta) << 1 | (delta < 0 ? 1 : 0);
+}
+
 void PutOffset(std::vector<std::uint8_t>& out, std::int64_t delta) {
-    PutNumber(out, std::uint64_t(delta < 0 ? -delta : delta) << 1 | (delta < 0 ? 1 : 0));
-}
+    PutNumber(out, OffsetNumber(delta));
+}
+
+// How many bytes PutNumber writes for value.
+std::size_t NumberSize(std::uint64_t value) {
+    std::size_t size = 1;
+    while ((value >>= 7) != 0) {
+        --value;
+        ++size;
+    }
+    return size;
+}
+
+// The number of bytes right before a and b that agree, at most count.
+std::size_t SameBefore(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+    std::size_t n = 0;
+    while (n < count && *--a == *--b) ++n;
+    return n;
+}
+
+// Target bytes found elsewhere in the source.
+struct Match {
+    std::size_t from = 0;    // where they start in the source
+    std::size_t length = 0;  // 0: none found
+    std::size_t back = 0;    // how many of them lie before the place looked up
+};
 
 std::uint64_t KeyAt(const std::uint8_t* p) {
     std::uint64_t key;
@@ -55,13 +85,17 @@
         for (std::size_t at = 0; at + kKey <= source.size(); ++at)
             slots_[KeyAt(source.data() + at) >> (64 - bits_)] = std::uint32_t(at + 1);
     }
-    // The longest match found for the bytes at p (length 0: none).
-    std::pair<std::size_t, std::size_t> Find(const std::uint8_t* p, std::size_t left) const {
-        if (left < kKey) return {0, 0};
+    // The longest match found around p, reaching at most behind bytes back
+    // and left bytes on.
+    Match Find(const std::uint8_t* p, std::size_t behind, std::size_t left) const {
+        if (left < kKey) return {};
         const std::uint32_t slot = slots_[KeyAt(p) >> (64 - bits_)];
-        if (slot == 0) return {0, 0};
+        if (slot == 0) return {};
         const std::size_t at = slot - 1;
-        return {at, patching::SameLength(source_.data() + at, p, std::min(left, source_.size() - at))};
+        const std::size_t on = patching::SameLength(source_.data() + at, p, std::min(left, source_.size() - at));
+        if (on == 0) return {};  // another key's slot
+        const std::size_t back = SameBefore(source_.data() + at, p, std::min(behind, at));
+        return {at - back, back + on, back};
     }
 
 private:
@@ -82,8 +116,9 @@
                 Emit(SourceRead, n);
             } else if (const std::size_t r = Repeat(); r >= kShortestMatch) {
                 Emit(TargetCopy, r, at_ - 1);
-            } else if (const auto [from, length] = Moved(); length >= kShortestMatch) {
-                Emit(SourceCopy, length, from);
+            } else if (const Match moved = Moved(); moved.length > 0) {
+                TakeBack(moved.back);
+                Emit(SourceCopy, moved.length, moved.from);
             } else {
                 ++literal_;
                 ++at_;
@@ -106,10 +141,20 @@
         while (at_ + n < target_.size() && target_[at_ + n] == target_[at_ - 1]) ++n;
         return n;
     }
-    std::pair<std::size_t, std::size_t> Moved() {
-        if (written_ < kIndexAfter) return {0, 0};
+    // Moved data around here that is worth a copy.
+    Match Moved() {
+        if (written_ < kIndexAfter) return {};
         if (!index_) index_ = std::make_unique<SourceIndex>(source_);
-        return index_->Find(target_.data() + at_, target_.size() - at_);
+        const Match match = index_->Find(target_.data() + at_, literal_, target_.size() - at_);
+        return Pays(match) ? match : Match{};
+    }
+    // Whether copying a match takes fewer bytes than giving it literally,
+    // counting one more for the TargetRead that may have to follow.
+    bool Pays(const Match& match) const {
+        if (match.length == 0) return false;
+        const std::int64_t delta = std::int64_t(match.from) - std::int64_t(sourceNext_);
+        const std::size_t action = NumberSize((match.length - 1) << 2 | SourceCopy);
+        return match.length > action + NumberSize(OffsetNumber(delta)) + 1;
     }
     // The literal bytes gathered so far, as one TargetRead.
     void Flush() {
@@ -118,6 +163,12 @@
         out_.insert(out_.end(), target_.begin() + std::ptrdiff_t(at_ - literal_),
                     target_.begin() + std::ptrdiff_t(at_));
         literal_ = 0;
+    }
+    // Leaves the last count literal bytes to the copy about to be emitted.
+    // written_ stays, so that the search for moved data goes on.
+    void TakeBack(std::size_t count) {
+        literal_ -= count;
+        at_ -= count;
     }
     void Emit(Action action, std::size_t length, std::size_t from = 0) {
         Flush();
@@ -136,7 +187,7 @@
     std::span<const std::uint8_t> source_, target_;
     std::size_t at_ = 0;          // the next target byte
     std::size_t literal_ = 0;     // bytes before at_ waiting for a TargetRead
-    std::size_t written_ = 0;     // literal bytes so far
+    std::size_t written_ = 0;     // literal bytes gathered so far, taken back or not
     std::size_t sourceNext_ = 0;  // where the last SourceCopy ended
     std::size_t targetNext_ = 0;  // where the last TargetCopy ended
     std::unique_ptr<SourceIndex> index_;
